The slider tests place the slider directly in a root control that starts at the window's origin. The slider's own bounds and its position in the window are therefore the same numbers, and code that confuses the two would still pass. In a real window a slider usually sits inside a container that is itself offset. Please cover that situation: pressing the puck, dragging it, pressing the track, and the value the slider gives for a pointer position, including after the container moves. Pointer positions are in window coordinates. The existing tests should keep their current layout.

The fixture's open function builds one layout. It creates a root control, gives it the bounds 0, 0, 400, 100, adds the slider directly to it, and sets the slider's left edge to x 50. Bounds are in the parent's coordinates, and for a root they are in window coordinates. Because this root starts at the origin, the slider's left edge is 50 in its parent and also 50 in the window.

That coincidence is the weakness. The control interface has both bounds, which is relative to the parent, and bounds_in_window. The slider's value_at_pointer is documented to take the pointer in window coordinates. If the slider converted a pointer position with bounds where it needs bounds_in_window, the layout that open builds could not reveal it, since both calls give the same left edge.

Numbers make this concrete. Take a pointer at window x 108 with a grab offset of 3 pixels, and a 112 wide slider whose 12 wide puck has 100 pixels of travel. In the present layout the correct conversion is 108 less 3 less 50, which is 55, so the value is 0.55. The mistaken conversion also subtracts 50 and gives 0.55. With a panel at x 30 between the root and the slider, the slider's left edge is at window x 80. The correct conversion then gives 25 pixels and a value of 0.25, while the mistaken one still gives 0.55. A check for 0.25 separates the two.

I want the panel to be an option of open rather than a second setup function. A separate function would have to repeat the creation of the slider with its recording callback, the root and the window attachment, and the two copies could drift apart. An optional trailing position keeps one setup, and every call that omits it builds what it builds today, with the slider as a direct child of the root. Simply moving the root away from the origin is another possibility, but a root's bounds are already window coordinates, so an offset panel below a root at the origin is closer to how a page is laid out.

An absent position and a position of 0, 0 should stay distinct, because the first means no panel at all. That is why std::optional suits the parameter better than a vec2 defaulting to the origin, which would quietly insert an extra control into every existing test. The panel also needs its own SP member in the fixture, so that a test can move it after open returns. The comment above open says the slider is at x 50 of the window, which stops being true with a panel, so it has to speak of the parent instead.

The first case to pin down is a press on the puck. With the panel at 30, 20 and a value of 0.5, the puck's left edge is 50 pixels into the slider, so it spans window x 130 to 142. A press at x 133 takes the puck 3 pixels in and must report nothing, because the puck does not move. With the panel ignored, the same press would seem to be 83 pixels into the slider, well to the right of the puck. Dragging to x 153 then puts the left edge 70 pixels in, which is 0.7, and the release must finish the drag.

The second case is a press on the track, where the puck is centred under the pointer. Starting from 0, a press at window x 166 is 86 pixels into the slider. Less half the puck, 6, the left edge lands at 80 of 100, and exactly one report of 0.8 is expected. I check the count as well as the value, so that a duplicate report does not slip through.

The third case asks value_at_pointer directly, which makes it easy to cover the ends. With a grab offset of 3, window x 83 corresponds to 0 and x 183 to 1. Positions 40 and 300 lie beyond those ends and must be held at 0 and 1, and x 108 gives 0.25 in between. The function returns an optional that is empty when the slider has no room to slide, so each check first requires a value. The function is const, so I also expect the stored value to remain 0.5 and no report to arrive.

Moving the panel deserves its own check, because it changes the slider's window position without touching the slider's own bounds. After the panel moves to x 5, the slider's left edge is at window x 55, and the same pointer at x 108 is 50 pixels along, so the answer becomes 0.5. A window position remembered from before the move would still answer 0.25.

The vertical positions need care too. The panel's 20 and the slider's 10 put the slider's top at window y 30, and its height is 20, so I press at y 40, the middle of the slider. The puck is probably centred vertically, which makes that the safest height for hitting it. All the horizontal distances are whole pixels, so comparing doubles with EXPECT_DOUBLE_EQ is strict enough without being fragile. The slider itself needs no change: its documented contract already promises these results.

@@ -1,10 +1,12 @@
 // The slider: where a press puts the puck, drags that keep the grab point and stop at the ends,
-// the keyboard command, its preferred width, and a slider with no room to slide in.
+// the keyboard command, its preferred width, a slider with no room to slide in, and one inside a
+// panel that is itself offset in the window.
 #include "ui/builders/controls/slider_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/json/json_reader.h"
@@ -41,15 +43,24 @@
 
 class slider_control_test : public testing::Test {
 protected:
-    // A slider 112 wide at x 50 of the window: the puck (12) slides over 100 pixels.
-    void open(double value, double slider_width = 112) {
+    // A slider 112 wide at x 50 of its parent: the puck (12) slides over 100 pixels. The parent is
+    // the root, which starts at the window's origin, or, given panel_at, a panel at that place in
+    // the root.
+    void open(double value, double slider_width = 112, std::optional<vec2> panel_at = {}) {
         // Each value the slider reports lands in reported, so a test can tell a move from a press
         // that changed nothing.
         slider = new slider_control(value, [this](double v) { reported.push_back(v); });
         root = new control;
         window.set_root_control(root.get());
         root->set_bounds({0, 0, 400, 100});
-        root->add_child(slider.get());
+        control* parent = root.get();
+        if (panel_at) {
+            panel = new control;
+            root->add_child(panel.get());
+            panel->set_bounds({panel_at->x, panel_at->y, 400, 100});
+            parent = panel.get();
+        }
+        parent->add_child(slider.get());
         slider->set_bounds({50, 10, 50 + slider_width, 30});
     }
     // The window lets go of the tree before the members are destroyed; window is declared first
@@ -58,6 +69,8 @@
 
     drag_keeping_window window;
     SP<control> root;
+    // Made only when open is given a place for it.
+    SP<control> panel;
     SP<slider_control> slider;
     std::vector<double> reported;
 };
@@ -91,6 +104,49 @@
     EXPECT_EQ(slider->slider_value(), 1);
     window.drag->pointer_event(move_to({-50, 20}));
     EXPECT_EQ(slider->slider_value(), 0);
+}
+
+TEST_F(slider_control_test, a_puck_inside_an_offset_panel_is_dragged_in_window_coordinates) {
+    // The panel puts the slider's left edge at window x 80, so the puck spans x 130..142.
+    open(0.5, 112, vec2{30, 20});
+    ASSERT_TRUE(slider->handle_event(left_button({133, 40}, 1)));
+    EXPECT_TRUE(reported.empty()) << "the puck did not move";
+    ASSERT_TRUE(window.drag);
+    // 153 less the grab offset 3 and the slider's 80 leaves 70 of 100.
+    EXPECT_EQ(window.drag->pointer_event(move_to({153, 45})), drag_answer::handled);
+    EXPECT_DOUBLE_EQ(slider->slider_value(), 0.7);
+    EXPECT_EQ(window.drag->pointer_event(left_button({153, 45}, 0)), drag_answer::finished);
+}
+
+TEST_F(slider_control_test, a_press_on_the_track_inside_an_offset_panel_centres_the_puck) {
+    open(0, 112, vec2{30, 20});
+    // Window x 166 is 86 in the slider; less half the puck, 6, the left edge lands at 80 of 100.
+    slider->handle_event(left_button({166, 40}, 1));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0], 0.8);
+}
+
+TEST_F(slider_control_test, value_at_pointer_follows_the_panel_around_the_slider) {
+    struct pointer_case {
+        double x;
+        double expected;
+    };
+    // With the puck taken 3 pixels in, its travel runs from window x 83 to 183.
+    const pointer_case cases[] = {{40, 0}, {83, 0}, {108, 0.25}, {183, 1}, {300, 1}};
+    open(0.5, 112, vec2{30, 20});
+    for (const pointer_case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::optional<double> v = slider->value_at_pointer({c.x, 40}, {3, 6}, slider->puck_rect());
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, c.expected);
+    }
+    // The slider's own bounds stay, but its left edge is now at window x 55.
+    panel->set_position({5, 20});
+    const std::optional<double> moved = slider->value_at_pointer({108, 40}, {3, 6}, slider->puck_rect());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_DOUBLE_EQ(*moved, 0.5);
+    EXPECT_EQ(slider->slider_value(), 0.5) << "asking for a value does not set it";
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(slider_control_test, adjust_slider_steps_and_jumps_within_the_range) {
